Finding out what a control stores keeps the complete configuration image that results from every entry until the last entry is picked, although only the fields of the parts in question are ever read from those images. For a long list that is a lot of data held for a few digits per entry. Parts that are already ruled out are also still compared on every later pick. PickEach should hold on to no more than the fields it needs and stop working on a part once it is ruled out. Its results must stay exactly as they are.

PickEach picks every entry into an image of zeros and an image of ones, and clears from each part the bits in which the two results differ. It moves each complete result of the zeros image into the vector `after`. Once the loop has ended, it copies the parts that still have bits into `picked.parts`, and only then walks `after` to read what each entry stores in those parts.

The reason for reading late is sound. A later entry can still narrow a part, so the digits of an early entry cannot be final until all entries are picked. What is too generous is the unit of storage. A `ConfigImage` has every field of the configuration, including 24 exception slots and 16 triggered texts, while the final loop asks only for the fields named by the parts. The number of images grows with the number of entries. The catalogue calls PickEach setting by setting, so this happens again and again while it is built.

There is a second, smaller waste. A part whose bits have become 0 can never recover, because `AgreeingBits` either masks `part.bits` or returns it unchanged or as 0. The present loop nevertheless calls `StoredIn` twice for that part on every remaining entry, and only the `copy_if` at the end removes it.

I want to turn the data around and collect it by part. A `Candidate` holds a part and the value that each pick has left in the field of that part. `Narrow` applies the two results of one pick to all candidates and erases those without bits, which also releases their collected values. `Collected` then builds the `Picked` from the survivors. Keeping values beside their part is what makes early removal simple: with rows by entry, dropping a part in the middle of the loop would shift the positions in all earlier rows.

The tempting shortcut is to keep the output of `StoredIn` at each pick, and that would be wrong. Take a part of one byte with bits 0xFF and a list of two entries. Entry 0 gives "13" from both images, so the bits stay 0xFF. Entry 1 gives "05" from zeros and "F5" from ones; the XOR is 0xF0, so the bits become 0x0F. The present code reads entry 0 after the loop and gets "03", and entry 1 gives "05". Digits saved during the first pick would still say "13". The new code keeps the unmasked field "13" and masks it at the end with the final bits, so it also arrives at "03" and "05".

I could mask the saved digits myself with the functions from `codecs`, but that would write the rule of `StoredIn` a second time, including its treatment of longer parts and digit spans. Instead, `Collected` puts each saved field back into its place in one otherwise empty `ConfigImage` and calls `StoredIn` on that. `StoredIn` is given only the image and the part, and the part names its field and entry, so the other fields can stay empty. One scratch image is enough, because the field is overwritten just before each read. Two parts that share a field each save their own copy of it, which costs a few digits and does no harm.

For a longer part, suppose the first pick gives "1234" from zeros and "12FF" from ones. `AgreeingBits` returns 0. At present the part is still read on all later picks and is left out at the end. In the new code it disappears right after the first pick, and the result is the same. The order of the surviving parts also stays, because `std::erase_if` keeps the order of what remains.

The shape of the result needs care when no part survives. The present final loop runs once per image, so `stored` then has one empty row for every entry. Code that pairs the captions with the rows probably relies on that count. `Collected` therefore sizes `stored` by the number of entries before it looks at any candidate. I also keep picking all entries when no candidate is left: a later pick that fails must still give an empty result, and the list in the program keeps the last pick, so stopping early could be noticed. The control without entries still returns early.

With `copy_if` gone, `<algorithm>` has no use here, and `<cstddef>` is the fitting header for the `std::size_t` that the code uses. A test should pin down the late narrowing from the example above, a part that is ruled out by the first pick while another one survives, and the count of rows when every part is ruled out. All three should give the same answers before and after this work.

@@ -8,7 +8,7 @@
  */
 #include "text_form/encoding.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "codecs/codecs.h"
 #include "image/field_map.h"
@@ -25,6 +25,40 @@
   // Suppose zeros give "3A" and ones give "3F". Their XOR is 0x05, so bits 0 and 2 are cleared
   // from part.bits.
   return part.bits & ~(codecs::HexToInt(one) ^ codecs::HexToInt(other));
+}
+
+// A part that may belong to the control. Only its field is kept of each result, because a whole image for
+// every entry of a long list would be far more than is ever read.
+struct Candidate {
+  FieldPart part;
+  std::vector<std::string> fields;  // by entry, as the pick into the image of zeros has left it
+};
+
+// Applies the two results of one pick to the candidates and drops those that have no bits left.
+void Narrow(std::vector<Candidate>& candidates, const image::ConfigImage& of_zeros,
+            const image::ConfigImage& of_ones) {
+  for (auto& [part, fields] : candidates) {
+    part.bits = AgreeingBits(part, StoredIn(of_zeros, part), StoredIn(of_ones, part));
+    fields.push_back(of_zeros.at(part.field, part.entry));
+  }
+  std::erase_if(candidates, [](const Candidate& candidate) { return candidate.part.bits == 0; });
+}
+
+// The remaining parts and what each entry stores in them. To be called only after the last pick, because
+// every entry can narrow the parts.
+Picked Collected(const std::vector<Candidate>& candidates, std::size_t entries) {
+  Picked picked;
+  picked.stored.resize(entries);  // an entry has its row even if no part remains
+  // StoredIn reads from an image, so each field is put back into its place in an otherwise empty one.
+  image::ConfigImage image;
+  for (const auto& [part, fields] : candidates) {
+    picked.parts.push_back(part);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+      image.at(part.field, part.entry) = fields.at(entry);
+      picked.stored[entry].push_back(StoredIn(image, part));
+    }
+  }
+  return picked;
 }
 
 struct EntriesIn {
@@ -59,29 +93,18 @@
 
 Picked PickEach(changes::PreviewProgram& program, std::string_view control, std::vector<FieldPart> parts,
                 const image::ConfigImage& zeros, const image::ConfigImage& ones) {
-  std::vector<image::ConfigImage> after;
+  std::vector<Candidate> candidates;
+  for (const auto& part : parts) candidates.push_back({part, {}});
   const auto entries = static_cast<int>(EntriesOf(program, control).size());
   if (entries == 0) return {};
   for (int entry = 0; entry < entries; ++entry) {
-    auto of_zeros = program.AfterPick(control, entry, zeros);
+    const auto of_zeros = program.AfterPick(control, entry, zeros);
     const auto of_ones = program.AfterPick(control, entry, ones);
     // If either pick fails, the result is empty, just as for a control that stores nothing.
     if (!of_zeros || !of_ones) return {};
-    for (auto& part : parts)
-      part.bits = AgreeingBits(part, StoredIn(*of_zeros, part), StoredIn(*of_ones, part));
-    // The result from the zeros image is kept as what this entry stores.
-    after.push_back(std::move(*of_zeros));
+    Narrow(candidates, *of_zeros, *of_ones);
   }
-  Picked picked;
-  std::copy_if(parts.begin(), parts.end(), std::back_inserter(picked.parts),
-               [](const FieldPart& part) { return part.bits != 0; });
-  // Stored values are read only after the loop, because the final parts are known only once every
-  // entry has narrowed them.
-  for (const auto& image : after) {
-    auto& stored = picked.stored.emplace_back();
-    for (const auto& part : picked.parts) stored.push_back(StoredIn(image, part));
-  }
-  return picked;
+  return Collected(candidates, static_cast<std::size_t>(entries));
 }
 
 }  // namespace ovl::text_form
